The RcVersion tests say little about how the getters treat the caller's buffer. Overrun is judged by a separate variable that need not lie next to the buffer, and cutting is tried only at isolated sizes. The tests should show, for all four getters, that a string is cut on a whole character at each size from one byte up to the one that holds it whole, and that bytes behind the buffer stay untouched. They should also show that the getters refuse and write nothing after FreeInfo, and after a load that finds no block replaces one that did.

The getters of RcVersion write into memory that the caller owns, so the promises that matter most are about that memory. A getter may write only the given number of bytes, has to terminate the text inside them, has to cut between characters, and must leave the buffer alone when no block is held. The present tests touch each of these points, but mostly with a single sample, and one of the samples does not prove what it appears to prove.

That weak sample is the overrun check in the cutting test. It reads the description into small, an array of eight bytes, and then checks that a separate array named guard still holds "ok". Nothing in C++ requires guard to sit directly behind small. If a getter wrote a ninth byte, it could land in padding or in some other object, and the guard would still read "ok". I want the guarded bytes in the same allocation as the buffer, directly behind the size that the getter is told.

For that I plan a helper, ReadInto, which builds a std::string of size bytes followed by sixteen more, all 'X', and hands the getter only the first part. It then expects the sixteen bytes to be unchanged and the text to be shorter than size, which means that a terminator was found inside the buffer. It returns the text through cp932::FieldText, so a test can compare it directly. For the description at size 8 the present lines expect "A descr" and a guard of "ok". The new line expects the same "A descr", while the sixteen bytes behind the buffer must still be 'X'.

Trying one or two sizes is also thin for code page 932. A text that mixes one-byte and two-byte characters has safe and unsafe cut positions, and an off-by-one error can pass at one size and fail at the next. Take a text that begins with "ＡＫ" followed by another two-byte character. Sizes 5 and 6 both have to give the four bytes of "ＡＫ", and size 7 has to give six bytes. The tests should therefore walk through the sizes and not pick one.

ExpectCutAtEachSize does this walk. For each getter it first reads the text with 513 bytes, then reads it again at each size from 1 up to the length of that text plus one. The expected result is the prefix that cp932::WholeLength allows for size - 1 bytes. For "Fixture Works", which has thirteen characters, the sizes run from 1 to 14: size 1 gives an empty text, size 8 gives "Fixture", and size 14 gives the name whole.

I considered writing out a table of expected texts for each size, but it would be long and would have to change whenever a description changes. WholeLength states the rule itself and comes from the code page header of the platform library. RcVersion probably relies on the same family of functions, so a fault inside WholeLength could hide from the walk. For that reason the literal expectations "A descr" and "ＡＫ" stay, as they do not depend on it.

The walk belongs in two places. The built deliverables carry Japanese text, so there the cut can fall inside a character. The fixture lacks a legal notice under its first language pair, and today only an ample buffer is tried for that. With the walk, the missing notice is also read into a single byte, where the getter must still return true and store just the terminator. I leave size zero out, because the class comment does not say what a getter does with a buffer that has no room for a terminator.

The second group of promises concerns an object that holds nothing. The test for files without a block calls the four getters on one buffer and looks at the buffer once at the end. The deliverables test only checks that InfoBlock is null after FreeInfo and never asks the getters. I gather this into ExpectNothingHeld, which checks InfoBlock, then gives each getter a fresh buffer holding "keep", expects false, and expects "keep" to be there still. A failure then names the getter that wrote.

One transition has no test at all here: loading a file without a block into an object that already holds one. The existing reload goes from one good library to another. The class comment says that a file without a block leaves nothing held, and a regression here would show the texts of the previous file under the name of the new one. The new test loads libversion_fixture.so, asserts that a block is held, loads libstub_ak_one.so, and then expects nothing to be held. The stub is already one of the files used for the case without a block, so no new fixture is needed.

The getters are overloaded: each name has a form that takes a pointer and a size, and a template for arrays. A table of member function pointers typed as bool (RcVersion::*)(char*, size_t) const selects the first form, since the template takes a single argument and cannot match. The deliverables test keeps calling the getters on plain arrays, so the template forms remain exercised as well.

No check gets weaker through this. The conditions of the replaced lines reappear inside the helpers, applied per getter, and the guard is replaced by one that is certain to be adjacent. The name of the getter goes into the failure output through SCOPED_TRACE or the message, and the size is printed too, because a walk through many sizes is useless if a failure does not say where it happened. All expectations follow from the documented contract of the class, so RcVersion itself should need no change.

@@ -15,6 +15,52 @@
 #include "RcVersion.h"
 
 namespace {
+
+using Getter = bool (RcVersion::*)(char*, size_t) const;
+
+const struct NamedGetter {
+  const char* name;
+  Getter read;
+} kGetters[] = {
+    {"GetFileVersion", &RcVersion::GetFileVersion},
+    {"GetCompanyName", &RcVersion::GetCompanyName},
+    {"GetLegalCopyright", &RcVersion::GetLegalCopyright},
+    {"GetFileDescription", &RcVersion::GetFileDescription},
+};
+
+// Reads a string into the first size bytes of a larger area. The text has to end within them, and
+// the bytes right behind them have to stay as they were.
+std::string ReadInto(const RcVersion& rc, Getter read, size_t size) {
+  const std::string behind(16, 'X');
+  std::string area = std::string(size, 'X') + behind;
+  EXPECT_TRUE((rc.*read)(&area[0], size));
+  EXPECT_EQ(area.substr(size), behind) << "size " << size;
+  const std::string text = cp932::FieldText(area.data(), size);
+  EXPECT_LT(text.size(), size) << "no terminator";
+  return text;
+}
+
+// Reads each string at every size from one byte up to the one that holds it whole.
+void ExpectCutAtEachSize(const RcVersion& rc) {
+  for (const auto& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    const std::string whole = ReadInto(rc, getter.read, 513);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      const std::string fitting = whole.substr(0, cp932::WholeLength(whole, size - 1));
+      EXPECT_EQ(ReadInto(rc, getter.read, size), fitting) << "size " << size;
+    }
+  }
+}
+
+// Without a block each getter returns false and writes nothing.
+void ExpectNothingHeld(const RcVersion& rc, const std::string& when) {
+  EXPECT_EQ(rc.InfoBlock, nullptr) << when;
+  for (const auto& getter : kGetters) {
+    char buf[32] = "keep";
+    EXPECT_FALSE((rc.*getter.read)(buf, sizeof buf)) << getter.name << ", " << when;
+    EXPECT_STREQ(buf, "keep") << getter.name << ", " << when;
+  }
+}
 
 TEST(RcVersion, ReadsTheBlockOfEachBuiltDeliverable) {
   struct Case {
@@ -41,8 +87,9 @@
     // The name is searched for inside the notice, so the rest of its wording may change without
     // failing here.
     EXPECT_NE(std::strstr(legal, "DORV 開発グループ"), nullptr) << legal;
+    ExpectCutAtEachSize(rc);
     rc.FreeInfo();
-    EXPECT_EQ(rc.InfoBlock, nullptr);
+    ExpectNothingHeld(rc, std::string("after FreeInfo of ") + c.file);
   }
 }
 
@@ -55,13 +102,7 @@
                                   std::string("/nonexistent/libnothing.so"), std::string("libnothing.so")}) {
     RcVersion rc;
     rc.LoadInfo(file.c_str());
-    EXPECT_EQ(rc.InfoBlock, nullptr) << file;
-    char buf[32] = "keep";
-    EXPECT_FALSE(rc.GetFileVersion(buf));
-    EXPECT_FALSE(rc.GetCompanyName(buf));
-    EXPECT_FALSE(rc.GetLegalCopyright(buf));
-    EXPECT_FALSE(rc.GetFileDescription(buf));
-    EXPECT_STREQ(buf, "keep");
+    ExpectNothingHeld(rc, file);
   }
 }
 
@@ -75,18 +116,15 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(rc.GetCompanyName(buf));
   EXPECT_STREQ(buf, "Fixture Works");
+  // The missing notice is read here too, down to a buffer with room for the terminator alone.
+  ExpectCutAtEachSize(rc);
 }
 
 TEST(RcVersion, AStringLongerThanTheBufferIsCut) {
   RcVersion rc;
   rc.LoadInfo(DORV_FIXTURE_DIR "/libversion_fixture.so");
-  char small[8];
-  std::memset(small, 'X', sizeof small);
-  char guard[4] = "ok";
-  EXPECT_TRUE(rc.GetFileDescription(small, sizeof small));
   // Eight bytes hold seven characters and the terminator.
-  EXPECT_STREQ(small, "A descr");
-  EXPECT_STREQ(guard, "ok");
+  EXPECT_EQ(ReadInto(rc, &RcVersion::GetFileDescription, 8), "A descr");
 
   // Loading again on the same object replaces the fixture's block, with no FreeInfo between.
   rc.LoadInfo(DORV_LIBRARY_DIR "/libvela_ak.so");
@@ -95,4 +133,12 @@
   EXPECT_STREQ(kanji, "ＡＫ");  // four bytes: the third character would not fit whole
 }
 
+TEST(RcVersion, ALoadThatFindsNoBlockReleasesTheOneBefore) {
+  RcVersion rc;
+  rc.LoadInfo(DORV_FIXTURE_DIR "/libversion_fixture.so");
+  ASSERT_NE(rc.InfoBlock, nullptr);
+  rc.LoadInfo(DORV_FIXTURE_DIR "/libstub_ak_one.so");
+  ExpectNothingHeld(rc, "libstub_ak_one.so after libversion_fixture.so");
+}
+
 }  // namespace
